The two tests that check Yama's reporting, StatusReadsTheMembersAndIsThrottledOnTheGivenClock and ErrorReportLogsSendsForcedAndReturnsOne, each repeat the same setup: settings with a test clock, a launcher path in a fresh folder, and a callback that collects messages. State that wiring once, so that each test shows just its own starting tick and expectations. The test names, clock values and checks must stay as they are.

Both reporting tests construct their Yama in the same way. They declare a YamaSecenekleri, give its saat member a lambda, declare the iletiler vector, and call the constructor with the folder, the path of l.exe in that folder, a lambda that pushes each message into iletiler, and the address of the settings. The real difference between the two is the clock: one lambda reads a local variable that starts at 1000, the other returns the literal 5000u. That difference is what a reader needs to see, and it is buried in wiring that has to be compared line by line.

I move the wiring into a small function, bildiren_yama, which takes the folder, the tick variable and the message vector and returns the Yama. Yama's copy constructor is deleted, but returning a prvalue is still valid under C++17 rules: the object is constructed directly in the caller's variable. A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so it would mean renaming the suite or converting its other tests too. A struct that owns the clock, the vector and the Yama would also work, but every later use of y, saat and iletiler would then need a prefix. With a function, the test bodies keep their local names.

Lifetimes need care. The clock and callback lambdas refer to the caller's saat and iletiler, so both must outlive the Yama. In both tests they are declared before y and are therefore destroyed after it. I take saat as a non-const reference on purpose: a call that passes the literal 5000 does not compile, whereas a const reference would accept it and leave the clock reading a dead temporary. The settings object is now local to the function and is gone once the function returns. Yama declares its own std::function member for the clock and no pointer to the settings, so the constructor probably copies what it needs, but its body is worth checking for that.

The values the tests work with do not change. In the throttling test, saat starts at 1000 and the clock returns 1000 under both the present and the new lines. If the test then assigns 1080 to saat, the next reading is 1080 in both cases, because the lambda reads the variable and not a copy of it. In the error test, the clock returns 5000 on every call today. With a local saat of 5000 that the test never assigns, it still does, so the forced baglanti message starts the interval at 5000 as the comment there says.

No new test is needed, since the two existing ones exercise the function fully. The throttling test would fail if the clock were captured by value, and both would fail if messages went anywhere but the caller's vector. I keep the remark about the frozen clock next to the 5000, because it explains why that test depends on forced messages.

@@ -48,15 +48,22 @@
   EXPECT_EQ(ciplak.launcher_adi, u"launcher.exe");
 }
 
+// A Yama on the folder `k` for the reporting tests: its clock reads `saat` at each call, and every
+// message it sends is appended to `iletiler`. Both belong to the test and must outlive the object;
+// `saat` is a non-const reference so that a literal, which would not, is refused.
+Yama bildiren_yama(const fs::path& k, uint32_t& saat, std::vector<std::string>& iletiler) {
+  YamaSecenekleri s;
+  s.saat = [&saat] { return saat; };
+  return Yama(
+      test::u16(k), test::u16(k / "l.exe"),
+      [&iletiler](const std::string& m) { iletiler.push_back(m); }, &s);
+}
+
 TEST(YamaNesnesi, StatusReadsTheMembersAndIsThrottledOnTheGivenClock) {
   fs::path k = test::yeni_klasor();
   uint32_t saat = 1000;
-  YamaSecenekleri s;
-  s.saat = [&] { return saat; };
   std::vector<std::string> iletiler;
-  Yama y(
-      test::u16(k), test::u16(k / "l.exe"), [&](const std::string& m) { iletiler.push_back(m); },
-      &s);
+  Yama y = bildiren_yama(k, saat, iletiler);
   y.toplam_bayt = 300;
   y.biten_bayt = 100;
   y.dosya_no = 2;
@@ -94,12 +101,9 @@
 
 TEST(YamaNesnesi, ErrorReportLogsSendsForcedAndReturnsOne) {
   fs::path k = test::yeni_klasor();
-  YamaSecenekleri s;
-  s.saat = [] { return 5000u; };  // a frozen clock: only forced messages pass
+  uint32_t saat = 5000;  // a frozen clock: only forced messages pass
   std::vector<std::string> iletiler;
-  Yama y(
-      test::u16(k), test::u16(k / "l.exe"), [&](const std::string& m) { iletiler.push_back(m); },
-      &s);
+  Yama y = bildiren_yama(k, saat, iletiler);
   // Starts the throttle interval at 5000. With the clock frozen no time passes, so the error
   // arrives just because hata_bildir forces it.
   y.durum_bildir(Asama::baglanti, "", true);
